The web remote's window tests send repeated, malformed and foreign requests hardly at all. They should also cover a "show" value sent twice, negative or given as a name, and a "but" value that no button sends or that comes twice. They should show too that a POST, another path or a first line without a version gets no page and works no control. A phone's browser or any other program on the network can send such requests, and a show must not start, stop or change because of one.

The table of steps in the tests sends a query, compares what the stand-in handlers noted in `log`, and looks for a piece of text in the returned page. Its queries are almost all ones the page's own form would send. The only bad value I find near the end of the table is `?show=5`, which expects an empty `log` and the mark still on Middle. Requests that are not a GET of the page cannot be expressed at all, because `Get` always writes `GET /index.html` in front of the query and ` HTTP/1.1` behind it.

The rules for the other inputs are already stated in `WebRemote.h`. `Web_Request` keeps the last "show" value that is a decimal number and the last "but" value in raw form. A "show" value that is no index does nothing, and `Web_Button_Code` gives nullopt for a value no button sends. `Parse_Web_Request` gives no answer unless the first line holds a GET of `/index.html` with a version. What I want here is the consequence at the window, namely that no handler runs and the mark does not move.

The most interesting input is `?show=-1`. A show index and the other commands share one integer, and `Web_Play` is -1, so a negative show passed on unchecked would start the player. The present table says nothing about it, as 5 is too large rather than negative. With the new row, `?show=-1` must leave `log` empty and the page must still contain `<option value=1 selected>Middle</option>`, so a `play` entry would fail the test. I put `?show=Finale` beside it, since a name is not an index either.

For repeated parameters the order of the rows matters. `?show=0&show=2` must give exactly `load 2`, and `?show=2&show=Opening` must also give `load 2`, because the later value is not a number. Both really use the chooser, so I place them before `?show=1&but=PLAY`, the first row that only marks a show. From that row on nothing loads a show, so the chooser stays at index 2 while the mark sits on 1, and that difference remains meaningful to the end of the table.

The button rows go at the end, where Middle is marked. `?but=play` expects an empty `log`, because values are compared as they were sent. `?but=PLAY&but=STOP` expects only `stop`. `?but=PLAY&but=Pause` expects nothing, because the last value counts even when no button sends it. This last row separates "the last value" from "the last value that is known", which the row before it cannot do.

For foreign requests the fixture needs a way to choose the whole first line. I considered calling `webtest::Ask` directly in the new test, but that would repeat the port and the Host header for each request. A small helper, `Ask_Line`, takes the first line and adds the rest, and `Get` builds its line and passes it on. The text `Get` sends is the same as now: for `?show=2` it is still `GET /index.html?show=2 HTTP/1.1`, the Host header and the empty line.

The new test first picks show 1 and requires `load 1`, so the handlers are known to react and the mark is away from 0, its starting value. Then it sends a POST, two other paths and a line without a version, each carrying a "show" or "but" value that would act if it were accepted. After each it requires an empty `log` and no `<option` in whatever came back. I look for the page's own markup rather than demand an empty string, since `webtest::Ask` may have its own way of reporting a connection that closes unanswered, and that would have to be checked.

A final `Get("")` closes the test. It carries no parameters, so it must run no handler, and its page must still mark Middle. That shows two things together: the server goes on answering after the foreign requests, and `/other.html?show=2` has not moved the mark silently. The comment at the top of the tests gains a sentence for this second half of their purpose.

@@ -1,6 +1,7 @@
 // The web remote on the loaded window: a show index loads that show through the Sampler page's
 // chooser, and each command reaches the chooser, PLAY and STOP and the player's trackbars on
-// the window thread.
+// the window thread. A value no button sends, a show that is no index and a request for
+// anything but the page move nothing.
 #include "nettool/app/tests/NetworkWindowTest.h"
 #include "nettool/app/WebRemoteWindow.h"
 #include "nettool/emulator/EmulatedNetwork.h"
@@ -75,9 +76,11 @@
         for (const auto& r : f.CheckListBox_SampleStreams.Rows()) out.push_back(r.text);
         return out;
     }
-    std::string Get(const std::string& query) {
-        return webtest::Ask(server_->Port(), "GET /index.html" + query + " HTTP/1.1\r\nHost: phone\r\n\r\n");
-    }
+    // A request with this first line, sent as it stands.
+    std::string Ask_Line(const std::string& first_line) {
+        return webtest::Ask(server_->Port(), first_line + "\r\nHost: phone\r\n\r\n");
+    }
+    std::string Get(const std::string& query) { return Ask_Line("GET /index.html" + query + " HTTP/1.1"); }
     void Note(std::string what) {
         EXPECT_TRUE(rt::OnWindowThread()) << what;
         log.push_back(std::move(what));
@@ -120,6 +123,9 @@
         {"?show=2", {"load 2"}, "<option value=2 selected>Finale</option>"},
         // The chooser is set again and its handler runs even when the show is already chosen.
         {"?show=2", {"load 2"}, "<option value=2 selected>Finale</option>"},
+        // Of several shows the last that is a number counts, and it alone is loaded.
+        {"?show=0&show=2", {"load 2"}, "<option value=2 selected>Finale</option>"},
+        {"?show=2&show=Opening", {"load 2"}, "<option value=2 selected>Finale</option>"},
         {"?show=1&but=PLAY", {"play"}, "<option value=1 selected>Middle</option>"},
         {"?but=STOP", {"stop"}, "<option value=1 selected>Middle</option>"},
         {"?but=%2B25%25", {"position 750"}, " Volume=60<"},
@@ -130,6 +136,13 @@
         {"?but=+%2B+", {}, " Volume=100<"}, // at its maximum the trackbar does not move
         {"?but=+0+", {"volume 1"}, " Volume=0<"},
         {"?show=5", {}, "<option value=1 selected>Middle</option>"},
+        // -1 is the remote's own word for PLAY; as a show it is no index.
+        {"?show=-1", {}, "<option value=1 selected>Middle</option>"},
+        {"?show=Finale", {}, "<option value=1 selected>Middle</option>"},
+        // Button values are compared as sent, and the last one counts, known or not.
+        {"?but=play", {}, "<option value=1 selected>Middle</option>"},
+        {"?but=PLAY&but=STOP", {"stop"}, "<option value=1 selected>Middle</option>"},
+        {"?but=PLAY&but=Pause", {}, "<option value=1 selected>Middle</option>"},
     };
     for (const Step& s : steps) {
         log.clear();
@@ -140,6 +153,28 @@
     EXPECT_EQ(f.ComboBox_ADC_Path.ListIndex(), 2) << "show 1 was only marked, never chosen";
     EXPECT_EQ(f.TrackBar_DAC_Player_Volume.Position(), 1);
     EXPECT_EQ(f.TrackBar_DAC_Player_Position.Position(), 924);
+}
+
+TEST_F(WebRemoteWindow, ARequestForAnythingButThePageMovesNothing) {
+    Observe();
+    Get("?show=1");
+    ASSERT_EQ(log, (std::vector<std::string>{"load 1"}));
+    log.clear();
+    const char* const first_lines[] = {
+        "POST /index.html?but=PLAY HTTP/1.1",
+        "GET /other.html?show=2 HTTP/1.1",
+        "GET /?but=STOP HTTP/1.1",
+        "GET /index.html?but=PLAY", // no version
+    };
+    for (const char* line : first_lines) {
+        const std::string answer = Ask_Line(line);
+        EXPECT_EQ(answer.find("<option"), std::string::npos) << line << "\n" << answer;
+        EXPECT_TRUE(log.empty()) << line;
+    }
+    // The page is still served, and it marks the show picked before them.
+    const std::string page = Get("");
+    EXPECT_NE(page.find("<option value=1 selected>Middle</option>"), std::string::npos) << page;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WebRemoteWindow, TheButtonsClickActionRunsEvenWhileTheButtonIsDisabled) {
